Sharpen the paint tests so they pin down where drawn things end. Today most of them probe a few points, so a clip that stops a few pixels late, a stroke that is too wide or a letterboxed image that spreads to one side can still pass. I want the edges of the stroked rectangle, the colour-key fill, the translucent rectangle, the images, the resized raster and the clip checked at their expected pixels, with failures that name the place found. Tiled and original-size images need cases too, as does a child sticking out past its clip's top-left corner.

The checks here read a captured window at hand-picked points. A point well inside a shape says that the shape is painted, and a point well outside says that it does not reach that far. Between the two lies a band in which the edge can move without any check noticing. I want to close that band for the shapes whose edges follow from the documented behaviour.

The clip test shows the gap most clearly. It expects red 255 at 15,15 and red 0 at 35,35, while the clip covers 10 to 30 on both axes. If clipping ended at 34 instead of 30, pixel 35,35 would still be black and both checks would pass. Measuring the whole red area gives "10..34 by 10..34" in that case, which differs from the expected "10..30 by 10..30", so the test fails and shows how far off the clip is.

The images have the same weakness. The Contain checks expect black at 10,70 and the first colour at 22,52. Suppose the picture started at the right column, 20, but ran on to 80 instead of 60. Then 10,70 stays black and 22,52 keeps its colour, so nothing fails. With the extent measured, the result is "20..80 by 50..90" against an expected "20..60 by 50..90".

The colour-key test is stricter, because it counts keyed pixels and rejects any blended one. Still, a count of 51 * 20 says nothing about position: the same block moved one column to the left, to 9..60, has the same count. Its message claims 10..61 by 11..31, so the position ought to be checked as well. Here I do not need a measured box. The corner pixels 10,11 and 60,30 together with the count fix the block completely, and the rest of that window is light grey, which a brightness measure would pick up anyway.

For the other shapes I choose one small helper, litBounds, which scans an area of the capture and returns the box around every pixel whose brightest channel reaches a level. The alternative is more single points on both sides of each edge. That takes up to eight probes per shape, and a failing probe only says that one pixel is wrong. The box states the whole expectation in one comparison.

The helper returns text rather than a PixelRect. PixelRect has an equality operator but no stream output in its header, so a failed comparison would probably print raw bytes. Giving it a printer from this test alone is risky, since other test files may print the same type without it. A string such as "10..30 by 10..30" reads well in a failure, and it follows the wording that the colour-key message already uses. When nothing is bright enough, the helper returns "nothing" instead of a meaningless box.

The level matters because edges may be smoothed. The rounded rectangle's stroke is centred on its edge and is 4 wide, so its straight sides end 2 pixels beyond the box, at 18 and 122 across and at 18 and 82 down. A smoothed edge may leave a faint tint in the pixel just outside. With the default level of 128, only pixels at least about half covered by a full-bright colour count, so the extent does not depend on the exact smoothing curve. For the translucent rectangle and the faded image, whose full value is about 128, I pass 64 for the same reason.

The line is the one shape where I do not claim an exact extent. Its header says that it runs from its position to position plus size, but it does not say whether the ends are squared or rounded, and a rounded end would reach about a pixel further. I therefore check full green a little inside each end, at 12 and 87, and no green at 5 and 94. That is enough to catch a line that is drawn too short or clearly too long, without inventing a rule about caps.

Two fill modes deserve a test of their own. ImageFill::Tile repeats from the top-left corner at the picture's own size, and ImageFill::Original draws at pixel size, centred, and sets the minimum size. I use a 20x20 picture with one colour per quarter, so each 10x10 block of a tiled box has a predictable colour. The tiled box starts at 5,5 rather than at the window's corner. Tiles aligned to the window instead of the box would then show up in the samples. Its 50x30 size is not a multiple of 20 in either direction, so the test also sees the last tiles cut at 55 and 35.

For the original-size image, a 60x40 box at 60,0 leaves 20 pixels on each side and 10 above and below, so the picture must lie at 80..100 by 10..30. I read its minimum size after the window is up, because that size depends on the canvas scale. The test first asserts that the capture is 180 wide, which establishes one pixel per unit before any coordinate is trusted.

I add a tall Contain box to the same test. The existing Contain checks concern a box that is wider than the picture, where the free space is on the left and right. In a 40x60 box the free space is above and below instead, and the picture lands at 10..50 vertically. A fit that only looked at the height would handle the wide box and get this one wrong.

The raster test compares the generator's call count after a resize to 40x20, but it discards that capture. A painter that asked for new pixels and still drew them in the old 30-wide box would satisfy the count. Keeping the capture and measuring it gives "0..40 by 0..20" when the new size reaches the screen and "0..30 by 0..20" when it does not. The count check stays as it is, and there is still exactly one capture between the resize and that check.

The clip test gets a second step. Its child begins at the clip's own top-left corner, so only the right and bottom cuts are ever exercised. Moving the child to -5,-5 puts it past the clip on all four sides, since it is 100 units on each side. The expected box stays "10..30 by 10..30". A clip that cut only the far sides would give "5..30 by 5..30" here.

Every existing check stays in place, because the point checks say what colour something has while the extents say where it ends. The helper needs algorithm and string from the standard library, and it sits in an unnamed namespace so that it cannot clash with other test files. The opening comment describes comparing colours at points, so it should mention the extents as well. What still has to be confirmed on a display is that the painter keeps the documented stroke centring and image placement to the pixel, which is probable given the checks already made at scale one.

@@ -1,14 +1,51 @@
 /*
  * Checks painting by reading single pixels back from captured windows: shapes, images, generated
  * rasters and clipping. Most tests build objects, place them in a small window, capture it and
- * compare colours at points chosen inside, on or just outside an edge. Uncovered window area is
- * expected to be black, which the blending checks rely on. The last test looks at paint counts
- * instead of pixels.
+ * compare colours at points chosen inside, on or just outside an edge. Where the exact end of a
+ * shape is known, the box around everything drawn is compared as well. Uncovered window area is
+ * expected to be black, which the blending checks and the measured boxes rely on. The last test
+ * looks at paint counts instead of pixels.
  */
 #include "gui_fixture.h"
 #include "toolkit/Image.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace gui;
+
+namespace {
+
+// The smallest box around the pixels of `area` whose brightest channel is at least `level`, as
+// "left..right by top..bottom" with right and bottom one past the last such pixel; "nothing" when
+// there is none. A level of half the drawn brightness leaves out the faint outer pixels of a
+// smoothed edge. Text, so that a failed check shows where the shape was found.
+std::string litBounds(const RgbaImage& img, PixelRect area, int level = 128)
+{
+    area = area.intersect({ 0, 0, img.width, img.height });
+    int left = area.x + area.width, right = area.x;
+    int top = area.y + area.height, bottom = area.y;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            auto c = img.color(x, y);
+            if (std::max({ c.r, c.g, c.b }) < level)
+                continue;
+            left = std::min(left, x), right = std::max(right, x + 1);
+            top = std::min(top, y), bottom = std::max(bottom, y + 1);
+        }
+    if (left >= right)
+        return "nothing";
+    return std::to_string(left) + ".." + std::to_string(right) + " by " + std::to_string(top) + ".."
+        + std::to_string(bottom);
+}
+
+// The same for the whole image.
+std::string litBounds(const RgbaImage& img)
+{
+    return litBounds(img, { 0, 0, img.width, img.height });
+}
+
+} // namespace
 
 TEST(Paint, RoundedRectangleWithStroke)
 {
@@ -31,6 +68,9 @@
     // both axes, about 20.5 in all, so it lies outside the curve.
     EXPECT_EQ(img.color(21, 21), (Color { 0, 0, 0, 255 })) << "outside the rounded corner";
     EXPECT_EQ(img.color(10, 50), (Color { 0, 0, 0, 255 })) << "outside";
+    // The stroke is 4 wide and centred on the edges of the box, which is 100x60 at 20,20. It
+    // therefore reaches 2 pixels beyond the box on every side.
+    EXPECT_EQ(litBounds(img), "18..122 by 18..82") << "outer edge of the stroke";
     // The curve is smoothed: some pixels of the corner are partly covered.
     int partial = 0;
     for (int y = 16; y < 30; ++y)
@@ -68,6 +108,10 @@
                 ASSERT_EQ(c, (Color { 200, 200, 200, 255 })) << x << "," << y << ": blended edge";
         }
     EXPECT_EQ(keyed, 51 * 20) << "edges rounded to whole pixels: 10..61 by 11..31";
+    // The count alone would also hold for a block of the same size elsewhere. Two opposite corners
+    // fix its position.
+    EXPECT_EQ(img.color(10, 11), key) << "top-left pixel of the fill";
+    EXPECT_EQ(img.color(60, 30), key) << "bottom-right pixel of the fill";
 }
 
 TEST(Paint, LineAndTranslucentLayers)
@@ -85,8 +129,15 @@
     auto img = tw.capture();
     EXPECT_EQ(img.color(50, 30).g, 255);
     EXPECT_EQ(img.color(50, 35).g, 0);
+    // The ends are checked with some room, so the test does not depend on the shape of the caps.
+    EXPECT_EQ(img.color(12, 30).g, 255) << "just inside the left end";
+    EXPECT_EQ(img.color(87, 30).g, 255) << "just inside the right end";
+    EXPECT_EQ(img.color(5, 30).g, 0) << "left of the line";
+    EXPECT_EQ(img.color(94, 30).g, 0) << "right of the line";
     auto c = img.color(20, 45);
     EXPECT_NEAR(c.r, 128, 2) << "alpha blending over black";
+    // Only the rows below the line are searched. The level is half of the blended 128.
+    EXPECT_EQ(litBounds(img, { 0, 36, 100, 24 }, 64), "10..30 by 40..50") << "translucent rectangle";
 }
 
 TEST(Paint, ImageFillModesAndTranslucency)
@@ -123,6 +174,55 @@
     // Contain keeps the square aspect: 40×40 centred in 80×40.
     EXPECT_TRUE(sameRgb(img.color(10, 70), { 0, 0, 0, 255 }));
     EXPECT_TRUE(sameRgb(img.color(22, 52), colors[0], 2));
+    // Each area holds one image and some of the black around it.
+    EXPECT_EQ(litBounds(img, { 0, 0, 90, 45 }), "0..80 by 0..40") << "stretch";
+    EXPECT_EQ(litBounds(img, { 90, 0, 70, 45 }, 64), "100..140 by 0..40") << "faded";
+    EXPECT_EQ(litBounds(img, { 0, 45, 160, 55 }), "20..60 by 50..90") << "contain";
+}
+
+TEST(Paint, ImageFillModesPlaceThePictureInItsBox)
+{
+    TOOLKIT_REQUIRE_DISPLAY();
+    // 20x20, each quarter in one colour: red, green / blue, white.
+    auto px = std::make_shared<RgbaImage>(20, 20);
+    const Color colors[] = { { 255, 0, 0, 255 }, { 0, 255, 0, 255 }, { 0, 0, 255, 255 }, { 255, 255, 255, 255 } };
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const Color& c = colors[y / 10 * 2 + x / 10];
+            auto p = px->at(x, y);
+            p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+        }
+    // Away from the window's corner, so tiles that started there instead of at the box would show.
+    // Neither side is a multiple of 20: the last tiles are cut.
+    auto tile = std::make_shared<Image>(px);
+    tile->fillMode = ImageFill::Tile;
+    tile->move({ 5, 5 });
+    tile->resize({ 50, 30 });
+    auto original = std::make_shared<Image>(px);
+    original->fillMode = ImageFill::Original;
+    original->move({ 60, 0 });
+    original->resize({ 60, 40 });
+    // Taller than wide: the free room is above and below the picture.
+    auto tall = std::make_shared<Image>(px);
+    tall->fillMode = ImageFill::Contain;
+    tall->move({ 130, 0 });
+    tall->resize({ 40, 60 });
+    TestWindow tw({ 180, 70 }, { tile, original, tall });
+    auto img = tw.capture();
+    // One pixel per layout unit, as the positions below assume.
+    ASSERT_EQ(img.width, 180);
+    // The middle of every 10x10 block of the tiled box.
+    for (int y = 5; y < 30; y += 10)
+        for (int x = 5; x < 50; x += 10)
+            EXPECT_TRUE(sameRgb(img.color(5 + x, 5 + y), colors[y / 10 % 2 * 2 + x / 10 % 2], 2))
+                << "tile block at " << x << "," << y << " in the box";
+    EXPECT_EQ(litBounds(img, { 0, 0, 60, 70 }), "5..55 by 5..35") << "tile";
+    EXPECT_EQ(litBounds(img, { 60, 0, 65, 70 }), "80..100 by 10..30") << "original";
+    EXPECT_TRUE(sameRgb(img.color(85, 15), colors[0], 2));
+    EXPECT_TRUE(sameRgb(img.color(95, 25), colors[3], 2));
+    EXPECT_FLOAT_EQ(original->minSize().width, 20);
+    EXPECT_FLOAT_EQ(original->minSize().height, 20);
+    EXPECT_EQ(litBounds(img, { 125, 0, 55, 70 }), "130..170 by 10..50") << "contain in a tall box";
 }
 
 TEST(Paint, RasterIsGeneratedForThePixelSize)
@@ -152,7 +252,9 @@
     tw.capture();
     EXPECT_EQ(calls, before) << "same size: no regeneration";
     raster->resize({ 40, 20 });
-    tw.capture();
+    auto wider = tw.capture();
+    // The new pixels must also fill the new box, not the one they replace.
+    EXPECT_EQ(litBounds(wider), "0..40 by 0..20");
     EXPECT_EQ(calls, before + 1);
 }
 
@@ -172,6 +274,13 @@
     auto img = tw.capture();
     EXPECT_EQ(img.color(15, 15).r, 255);
     EXPECT_EQ(img.color(35, 35).r, 0);
+    EXPECT_EQ(litBounds(img), "10..30 by 10..30") << "cut on the right and at the bottom";
+    // So far the child starts at the clip's own corner. Moved up and left, it sticks out on all
+    // four sides, and what shows must stay the same.
+    big->move({ -5, -5 });
+    auto moved = tw.capture();
+    EXPECT_EQ(moved.color(15, 15).r, 255);
+    EXPECT_EQ(litBounds(moved), "10..30 by 10..30") << "cut on all sides";
 }
 
 TEST(Paint, OnlyChangedWindowsRepaint)
